A backup can have been made without a season progress file, and restoring such a backup puts the season back but leaves the cursor where it is. Neither the list of backups nor the question asked before a restore says so, and the user agrees without knowing.

Show in the list, for each backup, whether it kept a progress file, and say under the list what that means for the selected backup. When the chosen backup kept none, the question should say that the cursor stays. The existing columns keep their places, and the question for other backups stays as it is.

The window lists each backup with three cells: the week or file name, the time it was taken, and the number of games posted. The question before a restore repeats those three facts, says that the present season is kept as a backup first, and says that the other windows close. The user decides on that information alone.

One more fact about a backup affects what a restore does. `SeasonBackup::Backup` has a `progressFile` field, which is empty when the copy was made without one, and `SeasonBackup::restore` then leaves the current progress file as it is. The season database goes back in time, but the cursor does not. Neither the cells nor the question reads `progressFile`, although every entry returned by `SeasonBackup::list` already carries it.

So this is a presentation gap, and the store needs no change. The best moment to tell the user is while they compare backups, because another one nearby may have kept its progress file. The second best moment is the question, which is the last point at which they can still say no.

For the comparison I add a fourth column, "Progress File", with "Kept" or "None" in each row. It goes last, so that Week, Taken and Games Posted keep column indexes 0, 1 and 2, and anything that reads those cells by index still gets the same values. The extra column needs room, so the window opens 540 pixels wide instead of 460.

"None" on its own does not tell the user what follows from it. I therefore put a label under the table with one sentence about the selected backup: either the restore also puts back the progress file, or the cursor stays where it is. A tooltip on the cell could carry the same sentence, but it is easy to miss, and a user who works by keyboard would probably never see it.

The label has to follow the selection, so it needs the sentence for whichever row is picked. Calling `SeasonBackup::list` on every selection change would read the folder again just to move a highlight. A second list beside `m_files` would mean a new member of the class. Storing the sentence on the row's own item under `Qt::UserRole` avoids both, and the sentence cannot drift away from its row.

Refilling the table needs some care. `showBackups` also runs again later, for example when the chosen backup is gone by the time Restore is pressed. Row 0 may then still be selected, and selecting it once more emits no `itemSelectionChanged`, because the selection does not change. With the signal alone, the label could keep a sentence from the previous contents. I therefore set the label explicitly at the end of `showBackups` as well. That also covers an empty list, where nothing is selected and the label becomes empty.

The explicit call has to reach the label from a second member function. The label is a named child of the window, so `findChild` with that name gets it without changing the class declaration. It has to exist before the constructor calls `showBackups`, and it does, since it is created right after the table. The connection uses the label as its context object, so it ends when the label is destroyed.

In the question I add a sentence only when `progressFile` is empty. That is the case in which the restore does less than the user would expect. For a backup that kept its file, the present wording already describes a full restore, and an extra sentence would only make the box longer. The condition reads the entry that has just been looked up again, not the text stored in the table, so the question is right even if the progress file disappeared after the table was filled.

Take a backup for week 5 with 40 games posted, taken at 21:15 on 2024-10-06 local time, and an empty `progressFile`. Today its row reads "Week 5", "2024-10-06 21:15", "40", and the question ends with "Every other window closes." With the change the row has "None" as a fourth cell, and the label reads "This backup kept no season progress file, so the cursor stays where it is." The question ends with that same sentence, set off by a blank line.

Take the same backup with a non-empty `progressFile`. The first three cells are again the same, the fourth is "Kept", and the label reads "Restoring this backup also puts back the season progress file it kept." The question is character for character what it is today, because its text and arguments are unchanged and the condition is false.

Both sentences come from one helper, so the label and the question cannot come to disagree in wording. The helpers translate in the "Restore_Backup" context through `QCoreApplication::translate`, because they are free functions and have no `tr` of their own. The new label wraps its text, so a longer translation does not force the window wider.

A test should fill a season folder with one backup that has a progress file and one that lacks it, then check the fourth cell of both rows and the label after selecting each. The handler set with `Messages::setHandler` can capture the question and answer No, which pins the extra sentence for one backup and its absence for the other. An empty folder should give an empty label. A further case should remove the selected backup's database copy while the window is open, press Restore, and check that the label matches the row selected after the refill. Any existing check that expects exactly three columns would need a look, though reading the first three by index gives what it gives now.

@@ -4,6 +4,10 @@
  * afresh, asks, closes the other windows, replaces the season, upgrades it and lists the backups
  * again. That order matters: the season is not replaced until the user has agreed and the other
  * windows have closed.
+ *
+ * A backup made without a season progress file brings back the season but not the cursor. The
+ * last column tells such backups apart, the note under the table says what it means for the
+ * selected one, and the question repeats it before the user agrees.
  */
 #include "Restore_Backup.h"
 
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +41,41 @@
     return backup.taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The last column, after Week, Taken and Games Posted. Its item also keeps the row's note, under
+// NoteRole.
+constexpr int ProgressColumn = 3;
+constexpr int NoteRole = Qt::UserRole;
+
+QString progressShown(const SeasonBackup::Backup &backup)
+{
+    return backup.progressFile.isEmpty() ? QCoreApplication::translate("Restore_Backup", "None")
+                                         : QCoreApplication::translate("Restore_Backup", "Kept");
+}
+
+// What a restore of `backup` does to the season progress, as a sentence of its own.
+QString progressNote(const SeasonBackup::Backup &backup)
+{
+    if (backup.progressFile.isEmpty())
+        return QCoreApplication::translate("Restore_Backup",
+                                           "This backup kept no season progress file, so the "
+                                           "cursor stays where it is.");
+    return QCoreApplication::translate("Restore_Backup",
+                                       "Restoring this backup also puts back the season "
+                                       "progress file it kept.");
+}
+
+// Puts the selected row's note into `note`; with no row selected the note is empty.
+void showNote(const QTableWidget *table, QLabel *note)
+{
+    const QList<QTableWidgetItem *> picked = table->selectedItems();
+    if (picked.isEmpty()) {
+        note->clear();
+        return;
+    }
+    const QTableWidgetItem *progress = table->item(picked.first()->row(), ProgressColumn);
+    note->setText(progress->data(NoteRole).toString());
+}
+
 } // namespace
 
 Restore_Backup::Restore_Backup()
@@ -43,7 +83,11 @@
     setObjectName(QStringLiteral("Restore_Backup"));
     setWindowTitle(tr("Restore Backup"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    m_Backups = Controls::listTable(this, "Backups", {tr("Week"), tr("Taken"), tr("Games Posted")});
+    m_Backups = Controls::listTable(
+        this, "Backups", {tr("Week"), tr("Taken"), tr("Games Posted"), tr("Progress File")});
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ProgressNote"));
+    note->setWordWrap(true);
     QPushButton *restore = Controls::commandButton(this, "RestoreButton", tr("Restore"));
     QPushButton *cancel = Controls::commandButton(this, "CancelButton", tr("Cancel"));
     auto *buttons = new QHBoxLayout;
@@ -52,11 +96,14 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_Backups, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
+    connect(m_Backups, &QTableWidget::itemSelectionChanged, note,
+            [this, note] { showNote(m_Backups, note); });
     connect(restore, &QPushButton::clicked, this, &Restore_Backup::Restore_Click);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     showBackups();
-    resize(460, 300);
+    resize(540, 300);
     Windows::centreOnScreen(this);
 }
 
@@ -73,11 +120,15 @@
         const SeasonBackup::Backup &backup = backups.at(row);
         m_files << backup.file;
         const QStringList cells = {weekShown(backup), takenShown(backup),
-                                   QString::number(backup.gamesPosted)};
+                                   QString::number(backup.gamesPosted), progressShown(backup)};
         Controls::setRow(m_Backups, row, cells);
+        m_Backups->item(row, ProgressColumn)->setData(NoteRole, progressNote(backup));
     }
     if (!backups.isEmpty())
         m_Backups->selectRow(0);
+    // When row 0 was selected before, selecting it again signals nothing, though its backup may be
+    // another one now; so the note is set here too.
+    showNote(m_Backups, findChild<QLabel *>(QStringLiteral("ProgressNote")));
 }
 
 void Restore_Backup::Restore_Click()
@@ -97,13 +148,16 @@
         if (backup == backups.cend())
             return showBackups(); // gone meanwhile
         const QString name = weekShown(*backup);
-        if (!Messages::ask(this, Messages::title(),
-                           tr("Restore the season from the backup \"%1\", taken %2 with "
+        QString question = tr("Restore the season from the backup \"%1\", taken %2 with "
                               "%3 games posted?\n\nThe season as it is now is kept as "
                               "backups/%4 first. Every other window closes.")
                                .arg(name, takenShown(*backup))
                                .arg(backup->gamesPosted)
-                               .arg(QString::fromLatin1(SeasonBackup::BeforeRestoreName))))
+                               .arg(QString::fromLatin1(SeasonBackup::BeforeRestoreName));
+        // Said before the user agrees, and from the backup as it is now, not as the table shows it.
+        if (backup->progressFile.isEmpty())
+            question += QStringLiteral("\n\n") + progressNote(*backup);
+        if (!Messages::ask(this, Messages::title(), question))
             return;
         // Open windows may hold connections to the season's database, and closeAllBut deletes them
         // at once to end these. If one refuses, the restore stops here with the season untouched,
